The route table in the CZTFCView dispatcher is hard to review. Nearly every route wraps its handler call in the same hand-written unpacking code, so the parts that differ, namely the handler and the block fields it receives, are buried in repetition. The four save routes are the worst case, because they differ only in small details. Please reduce the table so that each of these routes shows little more than what is specific to it. Hints, route order, block checks, handler arguments and the handling of missing or foreign objects must all stay as they are.

The table kRotas pairs a hint, a block kind and a status sign with a function stored in chama. Today each of those functions is a lambda written out in place. Eight of the twelve routes, counting the tree route, repeat the same shape: take the view and the object, call ZTFCComBloco with a block type, and inside a second lambda call one handler with some fields of b. The remaining four take no block, and the count agrees: two grid routes, one tree route, four save routes and one temporary-record route make eight with a block, and four routes without a block complete the twelve.

The information that matters in a block route is therefore only the block type, the handler and the ordered list of fields. The rest is scaffolding, and it hides the differences. OnRegistroGravado and OnRegistroGravadoAviso sit in two almost identical lambdas, and the batch pair repeats the pattern with ZTFC_BLOCO_LOTE. Someone checking that the Positivo route passes lStatus has to read past two lambda headers to find it.

I want the scaffolding in one place, as a function template whose parameters are exactly those varying parts. ChamaComBloco takes the block type B, a pointer to a CZTFCView member function, and a pack of pointers to data members. Its body is the old one: ZTFCComBloco<B> on the object, then the handler called with b.*Campos expanded in order. An instance of it has the same signature as chama, so struct Rota keeps its fields and OnUpdateView needs no change. Headers such as platform/ui/geometry.h already use defaulted comparison operators, which are C++20, so auto template parameters are available.

The four routes without a block get a smaller companion, ChamaSemBloco, which takes only the handler and ignores both the sender and the object. I considered letting ChamaComBloco cover these with an empty field list, but it would need a block type. It would also make the call depend on the dynamic_cast inside ZTFCComBloco, and OnLimpaView has to run whatever object comes with the hint, including none. Two templates keep that distinction explicit.

The tree route stays a lambda. OnSelecaoArvore takes the item, the text and also the sender, and the sender is not a field of ZTFC_BLOCO_ARVORE. I could extend the template to append the sender for handlers that want it, but that adds a branch for a single user and makes the general case harder to read. A one-line comment above the route says why it differs.

A macro would shorten the rows as well, but it would give up type checking at the point where the mistake is made. With member pointers the compiler rejects a field that belongs to an unrelated block, and it rejects a field whose type does not convert to the handler's parameter. It still cannot catch two swapped fields of the same type: nQuantidade and lStatus in ZTFC_BLOCO_LOTE are both std::int32_t, so their order in the batch warning route needs the same care as before.

The point I check most carefully is virtual dispatch. Calling (view.*Metodo)(...) with a pointer such as &CZTFCView::OnRegistroGravado still selects the override of the dynamic type, because the member is virtual. A derived view therefore receives the call exactly as it does through view.OnRegistroGravado(...). The handlers are public and not overloaded in CZTFCView, so their addresses are unambiguous template arguments.

Two details of the fields also matter. lStatus is declared in ZTFC_BLOCO_RESULTADO, so &ZTFC_BLOCO_GRAVADO::lStatus is really a pointer to a member of that base. Applying it to a ZTFC_BLOCO_GRAVADO object is valid, because a derived object accepts a pointer to a base member. In ZTFC_BLOCO_REGISTROS, nQuantidade is a std::uint16_t while the handler takes a std::int32_t. The conversion happens at the call, as it does now, and no value is lost.

As an example, take ZTFC_HINT_GRAVACAO with a ZTFC_BLOCO_LOTE whose nQuantidade is 2 and lStatus is 1. The record routes do not match its kind, the Zero route does not match its sign, and the Positivo route does. The present lambda calls OnRegistrosGravadosAviso(2, ppRegistros, 1). The new instance lists nQuantidade, ppRegistros and lStatus in that order, so it makes the same call with the same values.

For the negative side, take ZTFC_HINT_REGISTRO_TEMPORARIO with a null object. The route has kSemTamanho, so Casa accepts it on the hint alone. Today ZTFCComBloco finds no ZTFC_BLOCO_TEMPORARIO and no handler runs. Under ChamaComBloco the same helper makes the same test, so again nothing is called. A block that is present but whose pRegistro is null still reaches OnRegistroTemporario with null, because only the block is tested and not its field.

The program already has a view protocol test that passes hints and blocks to OnUpdateView, and it should pass unchanged. What such a test should pin down is each handler's arguments with distinct values, for instance a batch with a count of 2 and a status of 1, since swapped fields of equal type are a mistake the compiler would let through. It should also send ZTFC_HINT_LIMPA with no object and expect OnLimpaView, which guards the difference between the two templates. The comments on the file and on chama have to describe the new form of a route as well.

@@ -2,7 +2,8 @@
  * Routes each hint the document sends to one CZTFCView handler through a fixed table. Each route
  * names a hint, a block kind and a status sign. OnUpdateView takes the first route whose hint
  * matches and whose block check passes, then the route's function unpacks the block into the
- * handler's arguments. The base handlers do nothing, so a view overrides only the ones it needs.
+ * handler's arguments. Most routes just name their handler and the block fields that become its
+ * arguments, in order. The base handlers do nothing, so a view overrides only the ones it needs.
  */
 #include "framework/view/zt_fc_view.h"
 
@@ -22,57 +23,58 @@
     // The status sign the block must carry; Zero and Positivo split one save result between the
     // plain handler and the warning handler.
     ZTFC_SINAL sinal;
-    // Receives the raw object and unpacks the block itself before calling the view.
+    // Receives the raw object and calls the view: an instance of ChamaComBloco, which unpacks the
+    // block itself, or of ChamaSemBloco, or the tree route's own function.
     void (*chama)(CZTFCView& view, View* sender, Object* objeto);
 };
 
 // For a route with this kind, Casa accepts the hint whatever object comes with it.
 constexpr platform::DWORD kSemTamanho = 0;
 
+// Calls the view's handler `Metodo` with the fields `Campos` of the block, in that order. When the
+// object is missing or is not a B, it calls nothing.
+template <class B, auto Metodo, auto... Campos>
+void ChamaComBloco(CZTFCView& view, View*, Object* objeto) {
+    ZTFCComBloco<B>(objeto, [&](auto& b) { (view.*Metodo)(b.*Campos...); });
+}
+
+// Calls the view's handler `Metodo`, which takes no arguments, whatever object comes with the hint.
+template <auto Metodo>
+void ChamaSemBloco(CZTFCView& view, View*, Object*) {
+    (view.*Metodo)();
+}
+
 // Order matters because the first match wins: the two grid-selection routes are told apart by
 // block kind, and the four save routes by kind and sign. For example, a batch save block with
 // positive status passes only the last save route and reaches OnRegistrosGravadosAviso.
 const Rota kRotas[] = {
     {ZTFC_HINT_SELECAO_GRID, ZTFC_BLOCO_SELECAO_REGISTRO, ZTFC_SINAL::Qualquer,
-     [](CZTFCView& view, View*, Object* objeto) {
-         ZTFCComBloco<ZTFC_BLOCO_REGISTRO>(objeto, [&](auto& b) { view.OnSelecionaRegistro(b.nIndice); });
-     }},
+     ChamaComBloco<ZTFC_BLOCO_REGISTRO, &CZTFCView::OnSelecionaRegistro, &ZTFC_BLOCO_REGISTRO::nIndice>},
     {ZTFC_HINT_SELECAO_GRID, ZTFC_BLOCO_SELECAO_REGISTROS, ZTFC_SINAL::Qualquer,
-     [](CZTFCView& view, View*, Object* objeto) {
-         ZTFCComBloco<ZTFC_BLOCO_REGISTROS>(objeto, [&](auto& b) { view.OnSelecionaRegistros(b.nQuantidade, b.pHandles); });
-     }},
+     ChamaComBloco<ZTFC_BLOCO_REGISTROS, &CZTFCView::OnSelecionaRegistros, &ZTFC_BLOCO_REGISTROS::nQuantidade,
+                   &ZTFC_BLOCO_REGISTROS::pHandles>},
+    // This handler also takes the sender, which is no field of the block.
     {ZTFC_HINT_SELECAO_ARVORE, kSemTamanho, ZTFC_SINAL::Qualquer,
      [](CZTFCView& view, View* sender, Object* objeto) {
          ZTFCComBloco<ZTFC_BLOCO_ARVORE>(objeto, [&](auto& b) { view.OnSelecaoArvore(b.hItem, b.pszTexto, sender); });
      }},
     {ZTFC_HINT_GRAVACAO, ZTFC_BLOCO_RESULTADO_REGISTRO, ZTFC_SINAL::Zero,
-     [](CZTFCView& view, View*, Object* objeto) {
-         ZTFCComBloco<ZTFC_BLOCO_GRAVADO>(objeto, [&](auto& b) { view.OnRegistroGravado(b.pRegistro); });
-     }},
+     ChamaComBloco<ZTFC_BLOCO_GRAVADO, &CZTFCView::OnRegistroGravado, &ZTFC_BLOCO_GRAVADO::pRegistro>},
     {ZTFC_HINT_GRAVACAO, ZTFC_BLOCO_RESULTADO_REGISTRO, ZTFC_SINAL::Positivo,
-     [](CZTFCView& view, View*, Object* objeto) {
-         ZTFCComBloco<ZTFC_BLOCO_GRAVADO>(objeto, [&](auto& b) { view.OnRegistroGravadoAviso(b.pRegistro, b.lStatus); });
-     }},
+     ChamaComBloco<ZTFC_BLOCO_GRAVADO, &CZTFCView::OnRegistroGravadoAviso, &ZTFC_BLOCO_GRAVADO::pRegistro,
+                   &ZTFC_BLOCO_GRAVADO::lStatus>},
     {ZTFC_HINT_GRAVACAO, ZTFC_BLOCO_RESULTADO_LOTE, ZTFC_SINAL::Zero,
-     [](CZTFCView& view, View*, Object* objeto) {
-         ZTFCComBloco<ZTFC_BLOCO_LOTE>(objeto, [&](auto& b) { view.OnRegistrosGravados(b.nQuantidade, b.ppRegistros); });
-     }},
+     ChamaComBloco<ZTFC_BLOCO_LOTE, &CZTFCView::OnRegistrosGravados, &ZTFC_BLOCO_LOTE::nQuantidade,
+                   &ZTFC_BLOCO_LOTE::ppRegistros>},
     {ZTFC_HINT_GRAVACAO, ZTFC_BLOCO_RESULTADO_LOTE, ZTFC_SINAL::Positivo,
-     [](CZTFCView& view, View*, Object* objeto) {
-         ZTFCComBloco<ZTFC_BLOCO_LOTE>(
-             objeto, [&](auto& b) { view.OnRegistrosGravadosAviso(b.nQuantidade, b.ppRegistros, b.lStatus); });
-     }},
+     ChamaComBloco<ZTFC_BLOCO_LOTE, &CZTFCView::OnRegistrosGravadosAviso, &ZTFC_BLOCO_LOTE::nQuantidade,
+                   &ZTFC_BLOCO_LOTE::ppRegistros, &ZTFC_BLOCO_LOTE::lStatus>},
     {ZTFC_HINT_REGISTRO_TEMPORARIO, kSemTamanho, ZTFC_SINAL::Qualquer,
-     [](CZTFCView& view, View*, Object* objeto) {
-         ZTFCComBloco<ZTFC_BLOCO_TEMPORARIO>(objeto, [&](auto& b) { view.OnRegistroTemporario(b.pRegistro); });
-     }},
-    {ZTFC_HINT_MULTI_SELECAO, kSemTamanho, ZTFC_SINAL::Qualquer,
-     [](CZTFCView& view, View*, Object*) { view.OnMultiSelecao(); }},
-    {ZTFC_HINT_INICIALIZA, kSemTamanho, ZTFC_SINAL::Qualquer,
-     [](CZTFCView& view, View*, Object*) { view.OnInicializaView(); }},
-    {ZTFC_HINT_FINALIZA, kSemTamanho, ZTFC_SINAL::Qualquer,
-     [](CZTFCView& view, View*, Object*) { view.OnFinalizaView(); }},
-    {ZTFC_HINT_LIMPA, kSemTamanho, ZTFC_SINAL::Qualquer, [](CZTFCView& view, View*, Object*) { view.OnLimpaView(); }},
+     ChamaComBloco<ZTFC_BLOCO_TEMPORARIO, &CZTFCView::OnRegistroTemporario, &ZTFC_BLOCO_TEMPORARIO::pRegistro>},
+    {ZTFC_HINT_MULTI_SELECAO, kSemTamanho, ZTFC_SINAL::Qualquer, ChamaSemBloco<&CZTFCView::OnMultiSelecao>},
+    {ZTFC_HINT_INICIALIZA, kSemTamanho, ZTFC_SINAL::Qualquer, ChamaSemBloco<&CZTFCView::OnInicializaView>},
+    {ZTFC_HINT_FINALIZA, kSemTamanho, ZTFC_SINAL::Qualquer, ChamaSemBloco<&CZTFCView::OnFinalizaView>},
+    {ZTFC_HINT_LIMPA, kSemTamanho, ZTFC_SINAL::Qualquer, ChamaSemBloco<&CZTFCView::OnLimpaView>},
 };
 
 // A tree-selection route matches on the hint alone, while a save route also needs ZTFCBlocoDoTipo
